An object-id range from the room reaches a participant's board only if the timing is right. A range that arrives while the participant is still joining is dropped, so the new board starts without ids the room has already given it. A range that takes longer than one settle makes grantIdRange report failure, although the answer is still on its way. Boards should get ranges in both cases. grantIdRange should wait up to five seconds for the room. If no range comes, it should still return false, with a warning naming the participant.

The board of a participant learns its object-id range through one route, the hook that the constructor sets on m_room. The hook looks the participant up with find and calls handleAtomicIdNotice on its board. Its own comment admits the gap: while a participant is still joining there is no board to find, and the notice is dropped. The same timing problem exists at the other end, in grantIdRange, which requests a range, calls m_room.settle() once and then judges the result. One range comes too early and the other too late, and in both cases the room has done its part while the board has nothing.

The early case is lost for good today. Suppose the room hands out a range with base 100 and limit 200 before attach has finished. find returns nullptr and the hook does nothing. attach then builds the board and returns it, and nothing tells it about the range. hasObjectIdRange() on that board is false, even though the room regards ids 101 to 200 as belonging to this participant. A test that goes on to create shared objects gets no id from a range that was in fact granted.

The information is not actually gone, though. The room harness records each range in the participant's idRanges before it calls the hook, oldest first. So attach can read the ranges that the hook could not deliver, and I need no second store of pending notices. I could collect missed notices inside the hook's lambda instead, but that would duplicate a list that already exists and would need its own clean-up for participants whose join fails.

I hand the recorded ranges over in order, and all of them rather than just the newest. A type 0 notice does two things in the board context: it writes the id-range tag under the board-object key of its base, and it makes the pair the local range. If I passed on only the last one, the earlier bases would miss their tags. With two early ranges, (100, 200) and then (200, 300), the board writes both tags and ends with the second as its local range, which is what it would have had if it had existed all along.

The place of this step matters. It comes at the end of attach, after the participant is in m_people and its router follows the room with its rights set. A range delivered through the hook always meets a complete chain, and an early range should meet the same one, because handling it writes to the store. The hook runs on the GUI thread, and so does attach, so no notice can slip in between the push into m_people and the hand-over. Anything recorded earlier is delivered by attach, and anything later finds the board through the hook.

Z values do not need the same treatment. A z value goes to the oldest object waiting on the board, and a board that does not exist yet has no waiting object. Replaying old values into a new board would therefore find no taker. I leave them dropped and say so in the hook's comment, so that the difference between the two types reads as a decision.

For the late case, the cause is the single settle. That call runs what is already queued, but it cannot run an answer that has not arrived. When the room is served by a separate server process, the answer has to travel, and one settle may well finish before it does. Say a participant has one range and asks for another. before is 1. If the answer is not there after the settle, idRanges.size() is still 1, the comparison with before fails, and grantIdRange returns false a moment too soon.

With a bounded wait, the same call settles, sees a size of 1, pauses for 5 ms and settles again. Once the size becomes 2, the wait ends and the result depends on hasObjectIdRange(), as it does now. When the answer is already there after the first settle, there is no pause and no additional settle, so the usual in-process class runs exactly as fast as before. Counting from before stays essential, because otherwise the older range would end the wait immediately.

I considered passing a larger round count to settle. That repeats the work without giving a remote answer any time to arrive, and the right number would be a guess about the machine. A time limit expresses what is meant. I choose 5000 ms because joining a room already uses that as its default timeout, so both kinds of waiting in a test give up after the same time.

The visible cost is on failure. A room that never grants a range now holds the caller for about five seconds before grantIdRange returns false, where it used to return after one settle. Null participants and participants without a wrapper still get false immediately, since that check comes first. Because a slow failure is puzzling in a test run, the timeout also writes a warning with the participant's uid. For a participant with a wrapper, a false result without the warning then means that the room did answer but the board holds no range.

A test should pin down both ends. For the early case, it can request a range from the wrapper while the join is still running, and then expect the returned participant's board to have a range whose limit matches the last entry of idRanges. For the late case, it can check that a second grantIdRange on the same participant returns true and adds an entry to idRanges. A delayed answer needs a room whose replies can be held back, so how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Joining goes through the room harness first; attach then builds the participant's board, view
  * manager, context and router, each on top of the ones before it, and keeps them together in one
  * heap object. Atomic-id notices travel the other way, from the room's hook to the board of the
- * same uid. Teardown takes the chain apart from the router down while the room still exists.
+ * same uid; object-id ranges that came before the board existed are handed over at the end of
+ * attach, from the room harness's record. Teardown takes the chain apart from the router down
+ * while the room still exists.
  */
 #include "tests/support/coursewareharness.h"
 
@@ -12,9 +14,48 @@
 #include "orvane/common/protocol/kvkeys.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace OV {
 namespace Test {
+
+namespace {
+
+// The type of an atomic-id notice that carries an object-id range.
+constexpr uint kObjectIdRangeNotice = 0;
+
+// How long the room may take to answer a range request (as long as a join may take), and the
+// pause between two looks for the answer.
+constexpr int kIdRangeTimeoutMs = 5000;
+constexpr int kIdRangePollMs = 5;
+
+// Hands the board the ranges recorded before it existed, oldest first, as the hook would have
+// done: every range gets its tag in the store, and the newest ends up as the local range.
+void deliverEarlyIdRanges(const CoursewareParticipant &c)
+{
+    const auto ranges = c.room->idRanges;
+    for (const auto &range : ranges)
+        c.board->handleAtomicIdNotice(kObjectIdRangeNotice, range.first, range.second);
+}
+
+// Settles the room until the participant has more than `before` ranges. An answer that is
+// already queued is found by the first settle, without a pause. False on a timeout.
+bool waitForNewIdRange(RoomHarness &room, const RoomParticipant &p, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        room.settle();
+        if (p.idRanges.size() > before)
+            return true;
+        if (timer.elapsed() >= kIdRangeTimeoutMs)
+            return false;
+        QThread::msleep(kIdRangePollMs);
+    }
+}
+
+} // namespace
 
 // --- the harness ---------------------------------------------------------------------------------
 
@@ -22,8 +63,9 @@
     : QObject(parent)
     , m_room(roomId)
 {
-    // A notice that arrives while its participant is still joining finds no board yet and is
-    // dropped here.
+    // A notice that arrives while its participant is still joining finds no board yet. The room
+    // harness has recorded it by then, so attach delivers a range later. A z value is dropped:
+    // a board that does not exist has no object waiting for one.
     m_room.setAtomicIdHook([this](RoomParticipant *p, uint type, uint base, uint limit) {
         if (CoursewareParticipant *c = find(p->uid))
             c->board->handleAtomicIdNotice(type, base, limit);
@@ -63,7 +105,11 @@
     c->router->followRoom(p->wrapper.get(), c->manager.get());
     c->router->setRights(operable, writable);
     m_people.push_back(std::move(c));
-    return m_people.back().get();
+    CoursewareParticipant *attached = m_people.back().get();
+    // From here on the hook finds the board, so only the ranges recorded until now are missing.
+    // They come last because the board writes to the store, which the router already follows.
+    deliverEarlyIdRanges(*attached);
+    return attached;
 }
 
 CoursewareParticipant *CoursewareHarness::joinTeacher(uint uid, const QSize &canvasSize)
@@ -94,8 +140,12 @@
     // a second one counts. The board gets it through the hook.
     const int before = p->room->idRanges.size();
     p->wrapper()->requestObjectIdRange();
-    m_room.settle();
-    return p->room->idRanges.size() > before && p->board->globalData()->hasObjectIdRange();
+    if (!waitForNewIdRange(m_room, *p->room, before)) {
+        qWarning() << "CoursewareHarness: no object-id range for participant" << p->uid() << "within"
+                   << kIdRangeTimeoutMs << "ms";
+        return false;
+    }
+    return p->board->globalData()->hasObjectIdRange();
 }
 
 } // namespace Test
